The RegExp tests exercise searching only through the script-level functions. They never call `RegExp_ExecAt` and `RegExp_Search`, which the String prototype's methods build on. Add direct coverage of the groups with their byte offsets, a group that took no part, the returned end offset, what happens to `lastIndex`, and the result when nothing matches, so that a mistake there shows up at its source.

`RegExp_ExecAt` and `RegExp_Search` are declared in the RegExp header with a precise contract, and the String prototype's match, replace, search and split use these helpers. The tests here go through natives instead, as the checks on `RegExp_Test` and `lastIndex` do. A native's result does not show the record underneath: where each group starts and ends, or that the record stops at the highest group that took part. A wrong group offset could therefore first appear as a strange replacement result, far from its cause.

I want to call both functions directly and compare whole records. A `RegExpMatchRecord` is a vector of structs, so comparing it field by field would be long and would give poor failure messages. A small text helper, `Groups`, suits the way this file already compares results as strings. It writes each group as start, end and text, and writes "none" for a group whose start is -1. It also appends the group's text in that case, so text left in an unused group makes the comparison fail. I leave the end offset of such a group unchecked, because the header promises only the start of -1 and the missing text.

The subject is the two bytes `\xC3\xA9` followed by "abc", and the pattern is `(a)|(b)` with the global flag. From offset 0, `RegExp_ExecAt` should return 3 with the groups "2-3:a 2-3:a", which has no entry for the second group because the record ends at the highest group that took part. From offset 3 it should return 4 with "3-4:b none 3-4:b", where the first group keeps its place as an unused entry. If offsets counted characters instead of bytes, the first match would start at 1, so the leading two-byte character is what pins that down. Today no check states any of these values for the two helpers.

From offset 4 only "c" is left, so the call should return -1 and `lastIndex` should become 0. Since `lastIndex` is 4 after the previous step, the reset is a visible change. Each step starts at the expected end rather than the returned one, so that one wrong return value does not feed a bad offset into the next call. I do not check the record after a failed search, since the header says nothing about its contents then.

`RegExp_Search` takes the compiled pattern rather than the object, so it has no `lastIndex` to move. I run it before the walk, while `lastIndex` is still 0: from offset 3 it should give a positive count and the same "b" groups, from offset 4 a code below 0, and `lastIndex` should still read 0 afterwards. I compare only the sign of its return value, because the exact codes belong to the pattern class. The match limit needs no case here, as the test that follows is devoted to it.

@@ -34,6 +34,17 @@
     else if (text.empty())
         text = jsrt::Text(result);
     RValue_FreeToUndefined(&result);
+    return text;
+}
+
+// A match's groups, joined with spaces: "start-end:text" each, "none" for one that took no part.
+std::string Groups(const RegExpMatchRecord& match) {
+    std::string text;
+    for (const RegExpGroup& group : match) {
+        if (!text.empty()) text += " ";
+        text += group.start < 0 ? "none" : std::to_string(group.start) + "-" + std::to_string(group.end) + ":";
+        text += group.text;
+    }
     return text;
 }
 
@@ -129,6 +140,34 @@
     EXPECT_EQ(jsrt::Read(global, "lastIndex"), "real 1");
 }
 
+// The searches under the String methods: groups with byte offsets up to the highest that took part.
+// RegExp_Search leaves lastIndex alone; RegExp_ExecAt moves it to the match's end, or to 0 without one.
+TEST_F(RegExpPrototype, SearchHelpersGiveTheGroups) {
+    const std::string text = "\xC3\xA9" "abc"; // a two-byte character first
+    const int64_t length = static_cast<int64_t>(text.size());
+    PLObjectBase* regexp = Made({Str("(a)|(b)"), Str("g")});
+    ASSERT_NE(regexp, nullptr);
+    RegExpMatchRecord found, none;
+    EXPECT_GT(RegExp_Search(RegExp_Pattern(regexp), text.c_str(), length, 3, &found), 0);
+    EXPECT_EQ(Groups(found), "3-4:b none 3-4:b");
+    EXPECT_LT(RegExp_Search(RegExp_Pattern(regexp), text.c_str(), length, 4, &none), 0);
+    EXPECT_EQ(jsrt::Read(regexp, "lastIndex"), "real 0");
+    const struct {
+        int64_t start;
+        int64_t end;
+        const char* groups;
+        const char* lastIndexAfter;
+    } steps[] = {{0, 3, "2-3:a 2-3:a", "real 3"}, {3, 4, "3-4:b none 3-4:b", "real 4"}};
+    for (const auto& step : steps) {
+        RegExpMatchRecord match;
+        EXPECT_EQ(RegExp_ExecAt(regexp, text.c_str(), length, &match, step.start), step.end);
+        EXPECT_EQ(Groups(match), step.groups);
+        EXPECT_EQ(jsrt::Read(regexp, "lastIndex"), step.lastIndexAfter);
+    }
+    EXPECT_EQ(RegExp_ExecAt(regexp, text.c_str(), length, &none, 4), -1);
+    EXPECT_EQ(jsrt::Read(regexp, "lastIndex"), "real 0");
+}
+
 // Nested quantifiers against a long text that does not match: every search function ends with the
 // match-limit error instead of trying every way.
 TEST_F(RegExpPrototype, BacktrackingEndsAtTheMatchLimit) {
